`neighborSimilarity` with `Pairs` scores candidate pairs under one measure per call, so anyone who wants jaccard, cosine and common neighbours side by side must call it once for each and join the columns.

The measure input should also accept up to 16 names separated by commas, such as `'jaccard, cosine'`. `Pairs` should then return one column per name, in the order given, and each opening line should say which column it announces. `Weighted` applies to every listed measure. A list without `Pairs`, or with an unknown name, must be refused clearly. Calls naming one measure must behave as they do now.

The gateway takes its second input as one name. `mexFunction` holds it in `char name[32]`, `readMeasureName` copies the text there, and the call ends in `badmeasure` unless the whole text is the name of a measure. One `NeighborMeasure` is then looked up and goes into one request, and `returnPairValues` creates a `count`-by-1 array from it. Everything after the name is therefore shaped for exactly one measure.

That shape is right for the similarity matrix, but it is awkward for `Pairs`. A caller who lists pairs usually wants to compare them or feed them to a model, and several scores per pair are the natural form of that. Today this takes one call per measure, each repeating the same pairs and options, and the caller has to keep the columns in order by hand. One mistyped name only shows up when its own call is reached.

I let the measure input be a list and keep the result a single output. A full array already has room for more columns, so `m`-by-`q` is a direct extension of `m`-by-1. The alternative is one output per measure, but the gateway refuses a second output with `wronglhs`, and I have no reason to weaken that rule. Another alternative is a new option for extra measures, but then one measure would be positional and the rest named, which makes the column order harder to explain.

A comma is the natural separator, because the existing message already shows the measure names through `kNeighborMeasureNames`, which separates them with a comma and a space. I skip spaces after a comma so that text copied from that message works as a list. I do not trim spaces elsewhere: `' jaccard'` is compared with its leading space, exactly as now. An empty name, as in `'jaccard,'`, is checked like any other name and refused.

The names live in a small `MeasureList`: the text, cut in place at its commas, a pointer to each name, and later a pointer to each measure. It sits on the stack with fixed sizes of 256 bytes of text and 16 names. Workspace memory would remove the limit, but it would need freeing for no practical gain. `cutNames` stops before it could write a seventeenth pointer, and the call then ends in `toomanymeasures`, which tells the caller to split the list.

The refusal of a wrong name needs care, because one message cannot serve both cases well. For a single name I keep the present text word for word. For a list I quote the name that failed, since the caller otherwise has to compare every entry with the known names. Both use the reason `badmeasure`. The quoted text comes from the caller, and `joinTexts` already turns a percent sign into a question mark, so it cannot act as a format.

When `readText` fails, it leaves the text empty. `cutNames` then yields one empty name, and I treat that as the wrong name whatever `isNeighborMeasure` would say about it. A numeric second input therefore still gets the single-name message. The larger buffer means a text between 32 and 255 characters is now read rather than rejected for its length, but unless it is a valid list it still ends in a refusal.

A list without `Pairs` has no sensible result, because one sparse `S` holds the values of one measure. I refuse it under `severalmeasures`, right after the check that `Pairs` stands alone and before the graph's values are read. The message names the two ways out: pass `Pairs`, or name one measure. Quietly using the first name would be worse, since the caller would get a plausible matrix and never learn that the other names were ignored.

`Weighted` applies to the whole list. `findMeasures` calls the existing `measureOf` for each name, so `'jaccard,overlap'` with `Weighted` ends in `notweighted`, and the message names overlap. All the measures found share the same weighting, so looking at the first one is enough to decide whether `refuseBadWeights` must run, and it still runs only once. Mixing weighted and unweighted columns in one call would need its own syntax, and I leave that out.

For the values, I run `neighborPairValues` once per measure, each time with its own opening line, and let it write into its own slice of one workspace: measure `place` starts at `count * place`, which is the column-major layout of the result. This probably arranges the graph's edges again for each measure. Sharing that work would need a different kernel interface, so the gain here is a single call and a single result, and I make no claim about speed.

The printed lines need a small decision. Each pass prints an opening line, and several lines that differ only in the measure's name would leave the column to be guessed. For a list, I add the column after the name, for instance `measure = jaccard (column 1 of 2)`. The closing line reports `nnz(S)`, which describes the whole result, so I add up the counts and print it once, after the output exists. With one measure the sum is that measure's count and nothing is added to its opening line.

As an example, take the undirected graph on four nodes with edges 1-2, 1-3, 2-3 and 3-4, and the pairs (1,2) and (1,4). At present, `'jaccard,cosine'` with these pairs ends in `badmeasure`, because the whole text is no measure's name. With the list, nodes 1 and 2 have two neighbours each and share node 3, so their row is 1/3 and 0.5. Nodes 1 and 4 have two neighbours and one, and again share node 3, so their row is 1/2 and about 0.7071. The closing line reports 4 nonzeros.

Calls with one name follow the same path with a list of length one. The workspace is still `count + 1` doubles, the output is still `count`-by-1, and the steps keep their order: the values, the output, then the closing line. An empty `Pairs` gives a 0-by-`q` array. A repeated name simply gives the same column twice, which is harmless and keeps the rule of one column per name free of exceptions.

Tests should compare every column of a list result with the single-measure call for that name, including a weighted list and a list with a space after the comma. They should pin the refusals: a list without `Pairs`, an unknown name inside a list, a trailing comma, and seventeen names, with sixteen accepted. It is also worth checking that a one-name call prints the same opening line as before, since that line is the part a single-measure user would notice first.

@@ -1,4 +1,5 @@
-// MATLAB gateway of S = neighborSimilarity(G, measure, Name, Value, ...).
+// MATLAB gateway of S = neighborSimilarity(G, measure, Name, Value, ...). The measure is one name or,
+// with Pairs, a list of names separated by commas: S then has a column for each.
 #include "frame/node_list.h"
 #include "frame/options.h"
 #include "frame/workspace.h"
@@ -14,6 +15,19 @@
     {"Threshold", kNumberOption}, {"TopK", kCountOption},     {"Self", kFlagOption},    {"NonEdges", kFlagOption},
     {"Weighted", kFlagOption},    {"Columns", kListOption},   {"Threads", kCountOption}, {"Direction", kTextOption},
     {"Rows", kListOption},        {"Pairs", kPairsOption}};
+
+// The room for the measure input's text, the most measures one call names, and the room for an
+// opening line.
+enum { kMeasureTextSize = 256, kMostMeasures = 16, kLineSize = 400 };
+
+// The measures a call names, in its order: the text, cut into names that point into it, and the
+// measure of each name once the options are read.
+struct MeasureList {
+  char text[kMeasureTextSize];
+  const char* names[kMostMeasures];
+  const NeighborMeasure* measures[kMostMeasures];
+  int32_t count;
+};
 
 // The directions, as a caller names them: each name and its short form.
 struct NamedDirection {
@@ -26,12 +40,40 @@
                                              {"incoming", "in", kIncoming},
                                              {"both", "all", kBoth}};
 
-// The measure's name; refuses anything but the name of a measure.
-static void readMeasureName(const mxArray* measure, char* name, size_t size) {
-  const char* parts[] = {"Input measure must name a measure, as text: ", kNeighborMeasureNames, "."};
-  char message[256];
-  joinTexts(message, sizeof message, parts, 3);
-  failIf(!readText(measure, name, size) || !isNeighborMeasure(name), kWord, "badmeasure", message);
+// Cuts the list's text in place at its commas into names, skipping the spaces after a comma; false
+// when it holds more names than the list has room for.
+static bool cutNames(MeasureList& list) {
+  char* at = list.text;
+  list.count = 0;
+  while (list.count < kMostMeasures) {
+    list.names[list.count++] = at;
+    while (*at && *at != ',') ++at;
+    if (!*at) return true;
+    *at++ = 0;
+    while (*at == ' ') ++at;
+  }
+  return false;
+}
+
+// The names of the measure input, one or several; refuses too many, and anything but the names of
+// measures.
+static void readMeasureNames(const mxArray* measure, MeasureList& list) {
+  const bool isText = readText(measure, list.text, sizeof list.text);
+  failIf(!cutNames(list), kWord, "toomanymeasures",
+         "Input measure lists more than 16 names; split the list over several calls.");
+  const char* wrong = isText ? 0 : list.names[0];
+  for (int32_t k = 0; k < list.count && !wrong; ++k)
+    if (!isNeighborMeasure(list.names[k])) wrong = list.names[k];
+  const bool several = list.count > 1;
+  const char* parts[] = {several ? "Input measure must list names of measures, separated by commas; '"
+                                 : "Input measure must name a measure, as text: ",
+                         several && wrong ? wrong : "",
+                         several ? "' is not one of " : "",
+                         kNeighborMeasureNames,
+                         "."};
+  char message[512];
+  joinTexts(message, sizeof message, parts, 5);
+  failIf(wrong != 0, kWord, "badmeasure", message);
 }
 
 // The direction an option names (paths when none is given); refuses any other word.
@@ -55,6 +97,11 @@
   return *measure;
 }
 
+// Finds the measure of each name of the list, every one weighted when asked.
+static void findMeasures(MeasureList& list, bool weighted) {
+  for (int32_t k = 0; k < list.count; ++k) list.measures[k] = &measureOf(list.names[k], weighted);
+}
+
 // Refuses, for a weighted measure, edges whose weights are not finite and positive (an entry of 0
 // is no edge).
 static void refuseBadWeights(const MatrixView& G) {
@@ -76,6 +123,13 @@
          "leave those out.");
 }
 
+// Refuses several measures without Pairs: the similarity matrix holds the values of one measure.
+static void refuseListWithoutPairs(const MeasureList& list, const OptionValue* options) {
+  failIf(list.count > 1 && !options[kPairs].given, kWord, "severalmeasures",
+         "A list of measures needs option Pairs, which gives a column for each measure; pass Pairs or name one "
+         "measure.");
+}
+
 // The node numbers of the listed pairs, truncated, 0-based, in workspace (the first column's, then
 // the second's); refuses numbers that are not finite or lie outside 1 to n after truncation.
 static int32_t* readPairs(const OptionValue& pairs, uint64_t n) {
@@ -88,15 +142,22 @@
 }
 
 // The opening line's format: n, the edges and the threshold, the measure and the options that ask
-// other than the default.
+// other than the default. Where the call lists several measures, also the column of the result the
+// request's measure fills: `place` (from 0) of `measureCount`.
 static void openingLineOf(const NeighborRequest& request, const NamedDirection& direction, uint64_t n,
-                          uint64_t pairCount, char* line, size_t size) {
+                          uint64_t pairCount, int32_t place, int32_t measureCount, char* line, size_t size) {
   const PairRequest& pairs = request.pairs;
-  char topK[24], columns[24], rows[24], nodes[24], listed[24];
+  char topK[24], columns[24], rows[24], nodes[24], listed[24], placed[24], measures[24];
+  const bool several = measureCount > 1;
   const bool paths = request.direction == kPaths;
   const char* parts[] = {"neighborSimilarity: n = %d, nnz(G) = %d, measure = ",
                          request.measure->weighted ? "weighted " : "",
                          request.measure->name,
+                         several ? " (column " : "",
+                         several ? decimalOf(place + 1, placed) : "",
+                         several ? " of " : "",
+                         several ? decimalOf(measureCount, measures) : "",
+                         several ? ")" : "",
                          request.thresholded ? ", threshold = %f" : ", no threshold",
                          pairs.topK > 0 ? ", top " : "",
                          pairs.topK > 0 ? decimalOf(pairs.topK, topK) : "",
@@ -148,22 +209,33 @@
   return request;
 }
 
-// Serves Pairs: the value of each listed pair in an m-by-1 full result.
-static void returnPairValues(const NeighborRequest& request, const MatrixView& G, const int32_t* nodes, uint64_t count,
-                             mxArray* plhs[]) {
-  double* values = workspaceOf<double>(kWord, count + 1);
-  const int64_t nonzero = neighborPairValues(request, G, nodes, nodes + count, (int64_t)count, values);
-  mxArray* output = mxCreateDoubleMatrix_730(count, 1, mxREAL);
+// Serves Pairs: the value of each listed pair in a full result of a row for each pair and a column
+// for each measure of the list, in its order. Each measure has an opening line of its own; the
+// closing line counts the whole result.
+static void returnPairValues(NeighborRequest request, const MeasureList& list, const NamedDirection& direction,
+                             const MatrixView& G, const int32_t* nodes, uint64_t count, mxArray* plhs[]) {
+  const uint64_t room = count * (uint64_t)list.count;
+  double* values = workspaceOf<double>(kWord, room + 1);
+  int64_t nonzero = 0;
+  for (int32_t place = 0; place < list.count; ++place) {
+    char openingLine[kLineSize];
+    request.measure = list.measures[place];
+    openingLineOf(request, direction, G.n, count, place, list.count, openingLine, sizeof openingLine);
+    request.openingLine = openingLine;
+    double* column = values + count * (uint64_t)place;
+    nonzero += neighborPairValues(request, G, nodes, nodes + count, (int64_t)count, column);
+  }
+  mxArray* output = mxCreateDoubleMatrix_730(count, (size_t)list.count, mxREAL);
   refuseNoMemory(output, kWord);
   plhs[0] = output;
   double* result = mxGetPr(output);
-  for (uint64_t p = 0; p < count; ++p) result[p] = values[p];
+  for (uint64_t p = 0; p < room; ++p) result[p] = values[p];
   mexPrintf(request.pairs.closingLine, low32((uint64_t)nonzero));
   mxFree(values);
 }
 
 // Checks the call before any work, in the order of its inputs, finds the pairs and returns them
-// in a result with exactly their room (or, for Pairs, the listed pairs' values).
+// in a result with exactly their room (or, for Pairs, the listed pairs' values by each measure).
 MEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   failIf(nrhs < 2, kWord, "wrongrhs",
          "neighborSimilarity takes the graph G, a measure and name-value options: "
@@ -171,26 +243,27 @@
   failIf(nlhs > 1, kWord, "wronglhs", "One output at most: the similarity matrix S.");
   refuseGraphOfWrongKind(kWord, prhs[0]);
   refuseMalformedGraph(kWord, prhs[0]);
-  char name[32];
-  readMeasureName(prhs[1], name, sizeof name);
+  MeasureList list;
+  readMeasureNames(prhs[1], list);
   OptionValue options[kOptionCount];
   readOptions(kWord, kOptions, kOptionCount, nrhs, prhs, 2, options);
   const NamedDirection& direction = directionOf(options[kDirection]);
   refusePairsWithChoices(options);
+  refuseListWithoutPairs(list, options);
   const MatrixView G = readMatrix(prhs[0]);
-  const NeighborMeasure& measure = measureOf(name, options[kWeighted].given && options[kWeighted].flag);
-  if (measure.weighted) refuseBadWeights(G);
+  findMeasures(list, options[kWeighted].given && options[kWeighted].flag);
+  if (list.measures[0]->weighted) refuseBadWeights(G);
   const int32_t* columns = options[kColumns].given ? readColumnOption(kWord, options[kColumns], G.n, kColumnsRange) : 0;
   const int32_t* rows = options[kRows].given ? readRowOption(kWord, options[kRows], G.n, kRowsRange) : 0;
   const int32_t* pairNodes = options[kPairs].given ? readPairs(options[kPairs], G.n) : 0;
 
-  NeighborRequest request = requestOf(measure, options, columns, rows, direction.direction, G.n);
-  char openingLine[400];
-  openingLineOf(request, direction, G.n, options[kPairs].count, openingLine, sizeof openingLine);
-  request.openingLine = openingLine;
+  NeighborRequest request = requestOf(*list.measures[0], options, columns, rows, direction.direction, G.n);
   if (options[kPairs].given) {
-    returnPairValues(request, G, pairNodes, options[kPairs].count, plhs);
+    returnPairValues(request, list, direction, G, pairNodes, options[kPairs].count, plhs);
   } else {
+    char openingLine[kLineSize];
+    openingLineOf(request, direction, G.n, 0, 0, 1, openingLine, sizeof openingLine);
+    request.openingLine = openingLine;
     NeighborPairs found = findNeighborPairs(request, G);
     returnNeighborPairs(found, plhs);
   }
